The walk-to tests cover the two walking directions unevenly. The start of the jump attack is checked only for an enemy walking right that stands exactly on its destination, and the jump itself is flown only to the right. The 96/97 wall height limit is pinned only on the right. Please cover the mirrored cases, a destination one pixel ahead or already passed, walls on both sides or none, a jump flag set before arrival, a jump start with a wall behind, and landing while connected or against a wall. A fault in one direction could otherwise go unnoticed. All existing checks must stay.

The state 2 and state 6 code under test is direction-dependent, but the cases here lean towards an enemy that moves right. The jump start test calls walking(1024, 0) and, just before its last check, expects a target x speed of 1024. The state 6 test writes 0x0400 into both OBJ_VEL_X and OBJ_TARGET_VEL_X for every row. A slip in the leftward branch, or a speed treated as unsigned, could therefore pass these tests.

The arrival table is better, because it already has negative speeds, but its boundary is lopsided. For a walk to the right it has dx 1 as a walk that goes on, which pins the comparison to one pixel. For a walk to the left the nearest unfinished distance is dx -5, so a comparison that is off by one to four pixels would go unseen. I want dx -1 at speed -768 as a walk that goes on, and dx 1 as a destination that is already passed.

Here are the numbers for that case. ENEMY_SAVED_X is 0x1200, so dx -1 puts the destination at 0x11FF. An enemy walking left at -768 has not reached it yet, and the handler should take the same 9 instructions as the existing dx -5 row. Today no row asks about this input. With the new row, code that already treats 0x11FF as reached would fail on stopped() and on the tick count.

Speed 0 deserves the same treatment, because the table's comment says that it is judged as walking right. The rows at dx 5 and dx -5 leave the boundary itself open. I add dx 0, which has arrived, and dx 1, which walks on in 10 instructions, as a rightward walk does.

The wall table has a similar gap. The limit between stepping over and giving up lies between heights 96 and 97, but walking left is tried only at 40 and 200. Rows at 96 and 97 with contact 0x08 pin the limit there. Contact 0x0C, with low walls on both sides, shows that a wall behind does not hide the one ahead, and contact 0x01 shows that a step height without a wall is ignored. For both sides at once I choose only the low height. That outcome is a branch to state 4's code, so the check does not depend on what the approach does between two walls.

For the walls that do not end the walk, the loop checks the wall timer and whether 0x0730BC ticks. It does not check that the enemy is still in state 2. I add that for outcome 0, because it is what walking on means, and the new rows without a wall rely on it as well.

The jump start needs its own table. Arrival is at or past the destination, so the jump should start from -1024 at dx 0, from -1024 at dx 5 and from 1024 at dx -5. I considered turning the existing jump test into a loop, but it deliberately starts from dirty fields and checks each reset and the instruction before state 6. Leaving that test whole and checking only direction-related results in a second one keeps both readable.

A wall behind the enemy at the moment of arrival is the most interesting start. State 2 ignores the wall behind, while state 6 stops at a wall on either side. An enemy walking right with contact 0x09 should therefore start the jump, lose only the ground bit so that contact reads 0x08, and then have its x speed zeroed by state 6 in the same frame. I check the target speed twice: at JUMP_ENTRY it is still 1024, and after the frame it is 0. This shows which of the two pieces of code clears it.

The opposite condition is also missing: a jump flag that is set while the destination is still ahead. The enemy must keep walking, and the flag must survive the frame, since otherwise the later arrival could not act on it. I place the destination one pixel ahead in either direction and expect neither the jump nor the approach to be entered. I do not pin a tick count here, because it is not settled by these checks whether the flag costs an extra instruction before arrival.

For state 6 I give each row its own speed and let walking() write it, so the speed, its target and the orientation agree. The expected 32-bit value is then the 16-bit speed repeated in both halves. For 0x0400 this is 0x04000400, the same constant as before. For -0x0400 it is 0xFC00FC00. A leftward flight with a wall on the right must read 0, and that input is not tried today.

The tick counts also tell me what to expect when two causes meet. A connected enemy takes 6 instructions and an enemy at a wall takes 9, so the connected test probably comes first and skips the wall test. A connected enemy at a wall should therefore take 6 as well. Walls on both sides should take 9, because a single wall takes 9 on either side.

The landing is tried once, with the ground bit and nothing else. An enemy that has connected or touches a wall must land too, otherwise it would hang in state 6. The branch at 0x073129 lies well after the entry at 0x07310B, which suggests that the landing test follows the speed handling on every path. I make the landing a small table that keeps the present case first and adds a connected enemy and a wall on each side.

The new tests use the two entry addresses several more times, so I name them WALK_ENTRY and JUMP_ENTRY next to FRAME_END and APPROACH_ENTRY, and use the names in the existing calls too. The values are the same. The arrival loop also gains a check that state 6 is not entered without the jump flag, which reads better with a name than with a bare address.

Two things I leave alone on purpose. walking() always sets the speed, its target and the orientation together, so I do not try to separate which of them the handler reads for the direction. I also do not repeat the sound check inside the new loop, because queued() reads the ring from index 0 and holds only while the ring started there. The existing jump start test remains the place that pins the sound.

@@ -16,6 +16,8 @@
 // Code addresses used as marks: run_label stops at one of them to capture the enemy's fields, and
 // the trace is searched for them.
 constexpr uint32_t FRAME_END = 0x07424B, APPROACH_ENTRY = 0x072B2A;
+// The first instructions of state 2 and of state 6, where the runs start; the second is a mark too.
+constexpr uint32_t WALK_ENTRY = 0x07308D, JUMP_ENTRY = 0x07310B;
 
 class WalkToTest : public ApproachTest {
   protected:
@@ -66,14 +68,18 @@
     // count is compared only for walks that go on; arrivals carry 0.
     const arrival_case cases[] = {{768, 0, true, 0},   {-768, 0, true, 0},   {-768, 5, true, 0},
                                   {768, -5, true, 0},  {768, 5, false, 10},  {-768, -5, false, 9},
-                                  {0, 5, false, 10},   {0, -5, true, 0},     {768, 1, false, 10}};
+                                  {0, 5, false, 10},   {0, -5, true, 0},     {768, 1, false, 10},
+                                  {768, -1, true, 0},  {-768, -1, false, 9}, {-768, 1, true, 0},
+                                  {0, 0, true, 0},     {0, 1, false, 10}};
     for (const arrival_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << " " << c.dx);
         SetUp();
         walking(c.speed, c.dx);
-        const auto run = run_label(0x07308D, APPROACH_ENTRY);
+        const auto run = run_label(WALK_ENTRY, APPROACH_ENTRY);
         EXPECT_TRUE(run.returned());
         EXPECT_EQ(stopped(), c.arrived);
+        // The jump flag is clear, so no arrival leads into state 6.
+        EXPECT_FALSE(ticked(JUMP_ENTRY));
         if (c.arrived) {
             // Without the jump flag: the wall timer and the approach.
             EXPECT_EQ(stop8(ENEMY_WALL_TIMER), WALL_TIMER_START);
@@ -104,6 +110,13 @@
         {"right, a wall on the left", 768, 0x08, 40, 0}, {"right, 96 ahead", 768, 0x04, 96, 4},
         {"right, 97 ahead", 768, 0x04, 97, 1},           {"left, 40 ahead", -768, 0x08, 40, 4},
         {"left, a wall on the right", -768, 0x04, 40, 0}, {"left, 200 ahead", -768, 0x09, 200, 1},
+        {"left, 96 ahead", -768, 0x08, 96, 4},           {"left, 97 ahead", -768, 0x08, 97, 1},
+        // Between two walls, the one behind does not hide the one ahead.
+        {"right, low walls on both sides", 768, 0x0C, 40, 4},
+        {"left, low walls on both sides", -768, 0x0C, 40, 4},
+        // Without a wall bit the height means nothing.
+        {"right, no wall", 768, 0x01, 40, 0},
+        {"left, no wall", -768, 0x01, 200, 0},
     };
     for (const wall_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,20 +127,25 @@
         mox_write8(ENEMY + OBJ_CONTACT, c.contact);
         mox_write16(ENEMY + OBJ_STEP_HEIGHT, c.height);
         if (c.outcome == 4) {
-            EXPECT_TRUE(goes_to(0x07308D, 0x0730BC, 0x073147));
+            EXPECT_TRUE(goes_to(WALK_ENTRY, 0x0730BC, 0x073147));
             continue;
         }
-        const auto run = run_label(0x07308D, APPROACH_ENTRY);
+        const auto run = run_label(WALK_ENTRY, APPROACH_ENTRY);
         EXPECT_TRUE(run.returned());
         EXPECT_EQ(stopped(), c.outcome == 1);
         EXPECT_EQ(byte(ENEMY_WALL_TIMER), c.outcome == 1 ? WALL_TIMER_START : 0);
         // 0x0730BC is where the low wall branches off to state 4's code. A wall of 97 or more
-        // passes it without branching; a wall behind never gets there.
+        // passes it without branching; a wall behind, or no wall, never gets there.
         EXPECT_EQ(ticked(0x0730BC), c.outcome == 1);
+        if (c.outcome == 0) {
+            EXPECT_EQ(byte(OBJ_STATE), STATE_WALK_TO);
+        }
     }
 }
 
 TEST_F(WalkToTest, ArrivingWithTheJumpFlagStartsTheJumpAttackInTheSameFrame) {
+    // Every field of the jump start, for one arrival; the other direction and a passed destination
+    // have the next test.
     walking(1024, 0);
     // The fields below start with values the jump start has to replace, so a reset that is left
     // out shows up in the checks.
@@ -138,7 +156,7 @@
     mox_write8(ENEMY + OBJ_CONTACT, 0x41);
     // The stop is state 6's first instruction, so the stop values show what the jump start wrote
     // before state 6 ran.
-    const auto run = run_label(0x07308D, 0x07310B);
+    const auto run = run_label(WALK_ENTRY, JUMP_ENTRY);
     EXPECT_TRUE(run.returned());
     ASSERT_TRUE(stopped());
     EXPECT_EQ(queued(), (std::vector<uint8_t>{JUMP_SOUND}));
@@ -154,7 +172,7 @@
     // State 6's code runs on at once: not landed (contact bit 0 cleared),
     // so the frame end, the x speed kept.
     const std::vector<uint32_t> &t = trace();
-    const auto six = std::find(t.begin(), t.end(), 0x07310Bu);
+    const auto six = std::find(t.begin(), t.end(), JUMP_ENTRY);
     ASSERT_NE(six, t.begin());
     // The tick just before state 6's entry belongs to the jump start, which proves that no frame
     // end lies between them.
@@ -169,21 +187,85 @@
     EXPECT_EQ(byte(ENEMY_WALL_TIMER), 0);
 }
 
+TEST_F(WalkToTest, TheJumpAttackStartsInEitherDirectionAndAWallBehindStopsItAtOnce) {
+    struct jump_start_case {
+        const char *name;
+        int16_t speed;
+        int dx;
+        uint8_t contact;
+        bool stops;
+    };
+    // State 2 ignores a wall behind, so the jump starts there too; state 6 then stops at a wall on
+    // either side, still in the same frame.
+    const jump_start_case cases[] = {
+        {"left, at the destination", -1024, 0, 0x01, false},
+        {"left, past it", -1024, 5, 0x01, false},
+        {"right, past it", 1024, -5, 0x01, false},
+        {"right, a wall on the left", 1024, 0, 0x09, true},
+        {"left, a wall on the right", -1024, 0, 0x05, true},
+    };
+    for (const jump_start_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        walking(c.speed, c.dx);
+        mox_write8(ENEMY + ENEMY_JUMP_ON_ARRIVAL, 1);
+        mox_write8(ENEMY + OBJ_CONTACT, c.contact);
+        const auto run = run_label(WALK_ENTRY, JUMP_ENTRY);
+        EXPECT_TRUE(run.returned());
+        ASSERT_TRUE(stopped());
+        EXPECT_EQ(stop8(OBJ_STATE), STATE_JUMP_ON_ARRIVAL);
+        EXPECT_EQ(stop16(OBJ_VEL_HEIGHT), JUMP_VEL_HEIGHT);
+        EXPECT_EQ(stop32(OBJ_ANIM), ANIM_JUMP_ATTACK);
+        // Only the ground bit goes; the wall bits stay for state 6.
+        EXPECT_EQ(stop8(OBJ_CONTACT), c.contact & 0xFE);
+        // The jump start hands the speed on, and only state 6 clears it.
+        EXPECT_EQ(stop16(OBJ_TARGET_VEL_X), uint16_t(c.speed));
+        EXPECT_EQ(half(OBJ_TARGET_VEL_X), c.stops ? 0 : uint16_t(c.speed));
+        EXPECT_EQ(byte(OBJ_STATE), STATE_JUMP_ON_ARRIVAL);
+        EXPECT_FALSE(ticked(APPROACH_ENTRY));
+    }
+}
+
+TEST_F(WalkToTest, TheJumpFlagWaitsUntilTheDestinationIsReached) {
+    for (const int16_t speed : {int16_t(1024), int16_t(-1024)}) {
+        SCOPED_TRACE(testing::Message() << speed);
+        SetUp();
+        // One pixel short of the destination.
+        walking(speed, speed < 0 ? -1 : 1);
+        mox_write8(ENEMY + ENEMY_JUMP_ON_ARRIVAL, 1);
+        const auto run = run_label(WALK_ENTRY, JUMP_ENTRY);
+        EXPECT_TRUE(run.returned());
+        EXPECT_FALSE(stopped());
+        EXPECT_FALSE(ticked(APPROACH_ENTRY));
+        EXPECT_TRUE(ticked(FRAME_END));
+        EXPECT_EQ(byte(OBJ_STATE), STATE_WALK_TO);
+        // Still set for the frame that arrives.
+        EXPECT_EQ(byte(ENEMY_JUMP_ON_ARRIVAL), 1);
+    }
+}
+
 TEST_F(WalkToTest, TheJumpAttackDropsStraightOnceConnectedOrAtAWallAndLandsInTheAttackStatesLanding) {
     struct jump_case {
         const char *name;
+        int16_t speed;
         uint8_t connected, contact;
         bool stops;
         size_t ticks;
     };
-    // Unlike in state 2, a wall on either side stops the enemy: it flies right at 0x0400, yet the
-    // left wall 0x08 stops it too. Contact 0x40 is no wall. The tick counts tell the paths apart:
-    // 6 when connected, 9 at a wall, 8 when the speed is kept.
-    const jump_case cases[] = {{"flying", 0, 0x00, false, 8},
-                               {"connected", 1, 0x00, true, 6},
-                               {"a wall on the right", 0, 0x04, true, 9},
-                               {"a wall on the left", 0, 0x08, true, 9},
-                               {"a step", 0, 0x40, false, 8}};
+    // Unlike in state 2, a wall on either side stops the enemy, whichever way it flies. Contact
+    // 0x40 is no wall. The tick counts tell the paths apart: 6 when connected, with or without a
+    // wall, 9 at a wall, 8 when the speed is kept.
+    const jump_case cases[] = {{"right", 0x0400, 0, 0x00, false, 8},
+                               {"right, connected", 0x0400, 1, 0x00, true, 6},
+                               {"right, a wall on the right", 0x0400, 0, 0x04, true, 9},
+                               {"right, a wall on the left", 0x0400, 0, 0x08, true, 9},
+                               {"right, walls on both sides", 0x0400, 0, 0x0C, true, 9},
+                               {"right, connected at a wall", 0x0400, 1, 0x04, true, 6},
+                               {"right, a step", 0x0400, 0, 0x40, false, 8},
+                               {"left", -0x0400, 0, 0x00, false, 8},
+                               {"left, connected", -0x0400, 1, 0x00, true, 6},
+                               {"left, a wall on the right", -0x0400, 0, 0x04, true, 9},
+                               {"left, a wall on the left", -0x0400, 0, 0x08, true, 9}};
     for (const jump_case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -192,25 +274,37 @@
         mox_write16(ENEMY + OBJ_HEIGHT_INT, 0x0F00);
         // -512, still rising, as smaller heights are higher up.
         mox_write16(ENEMY + OBJ_VEL_HEIGHT, 0xFE00);
-        mox_write16(ENEMY + OBJ_VEL_X, 0x0400);
-        mox_write16(ENEMY + OBJ_TARGET_VEL_X, 0x0400);
+        walking(c.speed, 0);
         mox_write8(ENEMY + ENEMY_CONNECTED, c.connected);
         mox_write8(ENEMY + OBJ_CONTACT, c.contact);
         // Stopped at the frame end, so the speeds are read as state 6 left them, before the rest
         // of the frame runs.
-        const auto run = run_label(0x07310B, FRAME_END);
+        const auto run = run_label(JUMP_ENTRY, FRAME_END);
         EXPECT_TRUE(run.returned());
         ASSERT_TRUE(stopped());
         // One 32-bit read covers the x speed and, two bytes on, its target: 0x0400 in both gives
         // 0x04000400, and a stop must clear both.
-        EXPECT_EQ(stop32(OBJ_VEL_X), c.stops ? 0u : 0x04000400u);
+        const uint32_t kept = uint32_t(uint16_t(c.speed)) * 0x00010001u;
+        EXPECT_EQ(stop32(OBJ_VEL_X), c.stops ? 0u : kept);
         EXPECT_EQ(handler_ticks(), c.ticks);
     }
-    SetUp();
-    mox_write8(ENEMY + OBJ_STATE, STATE_JUMP_ON_ARRIVAL);
-    // The ground bit alone sends state 6 to the landing.
-    mox_write8(ENEMY + OBJ_CONTACT, 0x01);
-    EXPECT_TRUE(goes_to(0x07310B, 0x073129, 0x073407));
+    struct landing_case {
+        const char *name;
+        uint8_t connected, contact;
+    };
+    // The ground bit alone sends state 6 to the landing, and a stopped enemy lands as well.
+    const landing_case landings[] = {{"landing", 0, 0x01},
+                                     {"landing connected", 1, 0x01},
+                                     {"landing at a wall on the right", 0, 0x05},
+                                     {"landing at a wall on the left", 0, 0x09}};
+    for (const landing_case &c : landings) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        mox_write8(ENEMY + OBJ_STATE, STATE_JUMP_ON_ARRIVAL);
+        mox_write8(ENEMY + ENEMY_CONNECTED, c.connected);
+        mox_write8(ENEMY + OBJ_CONTACT, c.contact);
+        EXPECT_TRUE(goes_to(JUMP_ENTRY, 0x073129, 0x073407));
+    }
 }
 
 }  // namespace
